Starting the game always leads to the same first board: `RunGame` takes the board from `ChooseFirstBoard`, and the command line has no say in it. Whoever works on one level has to get there by hand after every start.

Let the command line name the first board: the word `board`, then the path of the board's XML file inside the program folder, quoted or not. It should work only in cheat mode, and not in a recorded or replayed run. When the named board is refused, the log should say so and the game should start as usual.

`RunGame` reads the command line into a `GameCommandLine` and acts on two modes, `Record` and `Play`. Later it calls `LoadBoard` with whatever `ChooseFirstBoard` returns for `IsNewPlayer()` and `gShowSplashes`. The text of the command line does not reach that call, so nothing typed at the start can select a board. Someone tuning a single level goes through the usual first board on each run.

`LoadBoard` already takes any path as a string, so the missing piece is small: read a path from the command line, decide whether it may be used, and pass it in place of the usual one. The loading itself can stay exactly where it is, after the particles are set up and a player is chosen. That order matters, because a board probably asks for emitters and the active profile while it is being built.

The natural home for the word would be `GameCommandLine`, next to the two existing modes. That would mean a new mode and a new field in its declaration, while `RunGame` already holds the raw `commandLine`. I therefore read the request here, in an `else` branch reached only when the mode is neither `Record` nor `Play`. I still have to check that `GameCommandLine::Read` treats a line starting with `board` as an ordinary run; if it did not, the request would be skipped, not misread.

Leaving recordings and replays out is deliberate. A replay delivers input against the update count, so it has to start on the same board as its recording. As far as I can tell, a recording keeps the profiles and the events but not a board chosen on the command line. Letting the option into those modes would probably produce recordings that fall apart on replay.

The option also needs a gate, since opening an arbitrary level skips the progress a player is meant to make. The speed keys are a development aid controlled by `gCheatMode`, and I use the same switch. `gCheatMode` follows the active profile and the rules, and `Init` updates it once the profiles are loaded, so it is settled when the first board is chosen. With cheat mode off, the request is refused with a log line and the usual board opens.

For parsing, I trim blanks from both ends and compare the first word with `board` as a whole, so `boards x.xml` is not a request. Everything after the word is the name, which means a path containing spaces works even without quotes, and one pair of surrounding quotes is dropped. This holds whether the entry code hands over the text with its quotes intact or joins separate arguments with spaces. The word alone counts as a request with an empty name and is refused like any other unusable name.

The name then has to become a path in the form the game uses for its own files, which is relative with forward slashes, like `images/no_image`. I turn backslashes into slashes explicitly, because `std::filesystem::path` treats a backslash as a separator only on Windows. `lexically_normal` then removes `./` and doubled separators, so later comparisons by path see the plain spelling.

A bad path must not reach `LoadBoard`. `GetBoardKind` answers "town" for a file that cannot be read, so a typing mistake would quietly produce some kind of town board built from a missing file. I refuse an empty path, a path with a root, one that still starts with `..` after normalising, and one whose extension is not `.xml`. What remains must pass `ResourceFileExists`, which covers mounted archives as well as the program folder. The empty check has to come first, because dereferencing `begin()` of an empty path is undefined.

Take the command line `board "data\levels\level_12.xml"` in cheat mode, with that file present. Today `RunGame` loads the result of `ChooseFirstBoard`, and the text has no effect on the board. With the change, the name loses its quotes, becomes `data/levels/level_12.xml`, passes the checks and goes to `LoadBoard`. Without cheat mode the log says that the board is not opened because cheat mode is off, and `ChooseFirstBoard` decides as before.

As a second case, take `board ../level_12.xml` in cheat mode. Today it again ends on the usual first board, without a word about it. Afterwards it ends on the same board, but the log says that `../level_12.xml` is no board file of the program folder. I print the name as typed, not the normalised path, since that is what the user has to correct. An empty command line yields no request, so it logs nothing new and still calls `ChooseFirstBoard` with the same two arguments.

I considered stopping the program on a refused request, but `RunGame` always returns 0 and has no way to report a failed start. Falling back to the usual board keeps the game usable, and the log line explains why a different board appeared. I also leave the profile alone: opening a level this way does not mark earlier ones as finished. Whether each level board copes with a profile that has not reached it remains to be checked by hand.

Tests should pin down that a quoted path with backslashes and the same path bare with slashes open the same board in cheat mode. They should also cover a missing file, a rooted path, a path leading out through `..`, a name without `.xml` and the bare word, each of which must end on the usual board with the log line. One case with cheat mode off and one with a recording should confirm that the first board is still the one from `ChooseFirstBoard`. The helpers are local to this source file, so these cases have to go through `RunGame`.

@@ -1,7 +1,10 @@
 #include "game/app/CGameApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/KEngineFiles.h"
@@ -67,6 +70,9 @@
 constexpr int32_t kSpeedTextY = 20;
 // Milliseconds the particles advance by in each update.
 constexpr float kParticleStep = 10;
+// The command line's word before the file of the board to start on, and what separates its words.
+constexpr std::string_view kBoardRequestWord = "board";
+constexpr std::string_view kCommandLineBlanks = " \t\r\n";
 
 bool IsKeyHeld(int32_t virtualKey) {
     return KEngineInput::isKeyDown(KEngineInput::getKeyFromVirtualKey(virtualKey));
@@ -79,6 +85,48 @@
 
 GameRandomJournal* JournalOfTheGame() {
     return gGameApp;
+}
+
+// The text without the blanks around it.
+std::string_view TrimCommandText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCommandLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kCommandLineBlanks) - first + 1);
+}
+
+// The rest of a command line that begins with the word "board", without the quotes around it; empty
+// when nothing follows the word. None for any other command line.
+std::optional<std::string> ReadBoardRequest(std::string_view commandLine) {
+    const std::string_view line = TrimCommandText(commandLine);
+    const size_t wordEnd = line.find_first_of(kCommandLineBlanks);
+    if (line.substr(0, wordEnd) != kBoardRequestWord) {
+        return std::nullopt;
+    }
+    if (wordEnd == std::string_view::npos) {
+        return std::string();
+    }
+    std::string_view name = TrimCommandText(line.substr(wordEnd));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+}
+
+// The name as the game writes its paths: relative to the program folder, with '/' separators. None
+// when it leads out of that folder or is not an XML file there or in a mounted archive.
+std::optional<std::string> BoardFilePath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    if (path.empty() || path.has_root_path() || *path.begin() == ".." || path.extension() != ".xml") {
+        return std::nullopt;
+    }
+    const std::string boardPath = path.generic_string();
+    if (!CGameApp::ResourceFileExists(boardPath)) {
+        return std::nullopt;
+    }
+    return boardPath;
 }
 
 }  // namespace
@@ -380,6 +428,25 @@
 
 namespace Lark {
 
+namespace {
+
+// The board requested on the command line, in cheat mode only; else, and for a request that is
+// refused (the log says why), the usual first board.
+std::string FirstBoardPath(const CGameApp& application, const std::optional<std::string>& requested) {
+    if (requested.has_value()) {
+        if (!gCheatMode) {
+            LogMessage("Command line: board \"%s\" is not opened, cheat mode is off", requested->c_str());
+        } else if (const std::optional<std::string> path = BoardFilePath(*requested)) {
+            return *path;
+        } else {
+            LogMessage("Command line: \"%s\" is no board file of the program folder", requested->c_str());
+        }
+    }
+    return CGameApp::ChooseFirstBoard(application.IsNewPlayer(), gShowSplashes);
+}
+
+}  // namespace
+
 int RunGame(std::string_view commandLine) {
     LogStartStep("entry function");
     const std::unique_ptr<MissingResourceFile> missingResources = MissingResourceFile::FromEnvironment();
@@ -388,12 +455,16 @@
     std::unique_ptr<CParticleDevice> particleDevice;
     if (application->Init()) {
         const GameCommandLine request = GameCommandLine::Read(commandLine);
+        std::optional<std::string> requestedBoard;
         if (request.mode == GameCommandLine::Mode::Record) {
             application->SetRecording(true);
             application->StartRecording();
         } else if (request.mode == GameCommandLine::Mode::Play) {
             application->SetReplaying(true);
             application->StartPlayback(request.recordingNumber);
+        } else {
+            // Not for the modes above: a replay has to start on the board its recording started on.
+            requestedBoard = ReadBoardRequest(commandLine);
         }
         // The device outlives the application.
         particleDevice = std::make_unique<CParticleDevice>(gScreenSize[0], gScreenSize[1], application.get());
@@ -403,7 +474,7 @@
             application->EnsureTechnicalUser();
         }
         LogStartStep("player chosen");
-        application->LoadBoard(CGameApp::ChooseFirstBoard(application->IsNewPlayer(), gShowSplashes));
+        application->LoadBoard(FirstBoardPath(*application, requestedBoard));
         LogStartStep("first board built");
         application->RunMainLoop();
     }
